The tests for reading the "sets" file in a language ask for German only, and in their line with two languages German comes last. A reader that ran German on into a following column, or ignored which language was asked for, could still pass. Please cover German followed by another language, French, and a language that no line has. Also cover a file mixing translated, untranslated and empty lines, a language request when the file is missing, and single lines handled by `SetsFile::entryIn`. Translated entries should be shown to keep their setting name and game tag.

The test body of `inTheLanguage` reads the same small file twice: once without a language and once with "de". The first read must give the `english` column and the second the `german` column, each followed by the untouched entry "hand". That pins the basic exchange of the remark, but "de" is the only language code this body passes to `SetsFile::read`.

The rows around the place where I want to add one show the second gap. The row "several languages" holds the line "fov Field of view\tfr: Champ de vision\tde: Sichtfeld", so French comes first and German ends the line. The "code page" row after it also has German as its last column. Neither of these rows says where the German text has to stop when another column follows it.

A concrete wrong reader makes this clear. Suppose it finds "de: " after a tab and takes everything up to the end of the line. For the "several languages" line it gives "fov Sichtfeld", which is exactly what the row expects, so the fault goes unnoticed. For the line "fov Field of view [Q2]\tde: Sichtfeld\tfr: Champ de vision" the same reader gives a remark of "Sichtfeld\tfr: Champ de vision", while the right entry is "fov Sichtfeld [Q2]". One row with German in the middle therefore separates the two behaviours.

I put the game tag in that new row on purpose. The tag belongs to the English entry at the front of the line, and the header says that it stays at the end of the entry. With a column behind the German text, the expected value checks two things at once: the remark stops at the next tab, and "[Q2]" is put back after it.

The second kind of fault is a reader that treats any language code as German. To catch it, the body of `inTheLanguage` should also ask for a language that no row has, and Spanish serves for that. The expected value needs no new column, because the header promises the English entry where a line has no text in the language. Each existing row therefore gains a check against its own `english` value.

I considered adding a French column to the table instead. That would change every row, and most of the French cells would only repeat the English entry. A separate test that reads one mixed file in several languages says more with fewer values, and it leaves the existing rows as they are.

That file needs lines of different kinds next to each other. I use a line with German and French, an empty line, a line with German alone, "hand 2" without any translation, and a bare name "crosshair" with French alone. The line ends are mixed too: CRLF, a lone LF and a lone CR, with no line end after the last line. The comment at the head of the file already promises that all three forms end a line, so the new test relies on nothing new there.

The expected lists follow from the rules line by line. In German the file gives "fov Sichtfeld [Q1 QW Q2]", "", "s_khz Mischrate für Klänge [Q2]", "hand 2" and "crosshair". In French the first entry is "fov Champ de vision [Q1 QW Q2]", the third stays "s_khz Rate [Q2]", and the last becomes "crosshair Viseur". Without a language, and in Spanish, every entry is the English one. All four lists have five entries, so an empty line lost during translation, or a remark carried over into the next entry, shows up as a mismatch.

`SetsFile::entryIn` is public and does this work for one line, yet the body of `inTheLanguage` goes only through `read`. I want the same rows to check it directly. If both checks fail, the fault is probably in picking the language. If only the check through `read` fails, it is more likely in the reading or decoding. The rows hold bytes, whereas `entryIn` takes a `QString`, so the line has to be decoded first.

For that decoding I choose `QString::fromLatin1`. The bytes above 0x7F in the neighbouring "code page" row are \xfc and \xe4, and Latin-1 gives ü and ä for them, which matches the expected German text. This would not hold for a byte such as \x80, where the single-byte code page of the file and Latin-1 differ. I note this assumption in a comment, so that nobody later adds a euro sign to this table and wonders about the result. I call `entryIn` with "de" and "es" only; the case without a language stays with `read`, whose default argument the header documents.

A missing file deserves one check with a language as well. `missingOrUnreadable` expects `complete` to be false and `entries` to be empty, and the result should not depend on whether a translation was asked for. The natural place is just before the folder named "sets" is created, since up to that point the temporary folder holds no such file. I do not repeat the check for the folder case, because the question there is how an unreadable name is treated, and the existing lines settle that.

The last point is what happens to an entry after the translation. Other code probably passes the result of `read` on to `settingName`, `description`, `hasGameTag` and `isForGame`, so a translated entry must still split correctly. A test can build the entry with `entryIn` and hand it to these four functions. For "fov Field of view [Q1 QW]\tde: Sichtfeld\tfr: Champ de vision" in German, the name must be "fov", the description "Sichtfeld", and the tag must be present. The setting then belongs to the game with the stored number 0 and not to those numbered 1 and 2.

The same test needs lines without a tag, because an implementation could invent one or lose the rule that an untagged entry belongs to every game. "fov Field of view\tfr: Champ de vision" in French must give "Champ de vision", no tag and all three games. The bare name "fov\tde: Sichtfeld" in German must give the description "Sichtfeld", again without a tag. All the lines in this table begin with "fov", so the name can be compared with a constant and needs no column. As elsewhere in these tests, a failing game should be reported by its number through `QVERIFY2`.

Nothing outside the tests has to change, and no existing check is loosened. The helpers I need, `writeBytes` and `gameFromStoredNumber`, come from headers that are already included. The class needs the declarations of the new slots, since Qt Test finds test functions through them. The comment at the head of the file should also mention `entryIn` and say that a line may carry several languages, because both are now part of what the tests cover.

@@ -3,8 +3,9 @@
  * one of its entries. SetsFile::read returns a Result with the lines as entries and a complete
  * flag that is false when the file cannot be read. Lines end at CRLF, a lone CR or a lone LF, and
  * the bytes are decoded in a single-byte code page. Given a language code, read swaps in the
- * translated description carried after a tab. settingName, description, hasGameTag and isForGame
- * each split one entry into its name, its text and its game tag.
+ * translated description carried after a tab, and entryIn does the same for a single line. A line
+ * may carry several languages. settingName, description, hasGameTag and isForGame each split one
+ * entry, translated or not, into its name, its text and its game tag.
  */
 #include "formats/SetsFile.h"
 #include "support/TestContext.h"
@@ -25,8 +26,12 @@
     void settingName();
     void inTheLanguage_data();
     void inTheLanguage();
+    void wholeFileInTheLanguage_data();
+    void wholeFileInTheLanguage();
     void descriptionAndGames_data();
     void descriptionAndGames();
+    void translatedEntryParts_data();
+    void translatedEntryParts();
 };
 
 void TestSetsFile::fixture()
@@ -73,6 +78,11 @@
     QTemporaryDir folder;
     SetsFile::Result sets = SetsFile::read(folder.path());
     // Without a "sets" file, read reports incomplete and returns no entries.
+    QVERIFY(!sets.complete);
+    QVERIFY(sets.entries.isEmpty());
+
+    // Asking for a language makes no difference to that.
+    sets = SetsFile::read(folder.path(), QStringLiteral("de"));
     QVERIFY(!sets.complete);
     QVERIFY(sets.entries.isEmpty());
 
@@ -132,6 +142,11 @@
     QTest::newRow("several languages") << QByteArray("fov Field of view\tfr: Champ de vision\tde: Sichtfeld")
                                        << "fov Field of view"
                                        << "fov Sichtfeld";
+    // The German text ends at the next tab: the French column after it is no part of the entry.
+    QTest::newRow("German before another language")
+        << QByteArray("fov Field of view [Q2]\tde: Sichtfeld\tfr: Champ de vision")
+        << "fov Field of view [Q2]"
+        << "fov Sichtfeld [Q2]";
     QTest::newRow("code page") << QByteArray("s_khz Rate [Q2]\tde: Mischrate f\xfcr Kl\xe4nge")
                                << "s_khz Rate [Q2]" << QString::fromUtf8("s_khz Mischrate für Klänge [Q2]");
     // A bare name with a translation gets that translation as its description.
@@ -159,6 +174,51 @@
     const SetsFile::Result inGerman = SetsFile::read(folder.path(), QStringLiteral("de"));
     QVERIFY(inGerman.complete);
     QCOMPARE(inGerman.entries, (QStringList{german, QStringLiteral("hand")}));
+    // No row has a Spanish text, so asking for Spanish gives the English entry.
+    const SetsFile::Result inSpanish = SetsFile::read(folder.path(), QStringLiteral("es"));
+    QVERIFY(inSpanish.complete);
+    QCOMPARE(inSpanish.entries, (QStringList{english, QStringLiteral("hand")}));
+
+    // entryIn gives the same for the line by itself. Latin-1 and the file's code page agree on the
+    // bytes these rows use.
+    const QString decoded = QString::fromLatin1(line);
+    QCOMPARE(SetsFile::entryIn(decoded, QStringLiteral("de")), german);
+    QCOMPARE(SetsFile::entryIn(decoded, QStringLiteral("es")), english);
+}
+
+void TestSetsFile::wholeFileInTheLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("entries");
+
+    // One entry for each line of the file that the test writes, whatever languages the line has.
+    const QStringList english{"fov Field of view [Q1 QW Q2]", "", "s_khz Rate [Q2]", "hand 2", "crosshair"};
+    QTest::newRow("no language") << QString() << english;
+    QTest::newRow("German") << "de"
+                            << QStringList{"fov Sichtfeld [Q1 QW Q2]", "",
+                                           QString::fromUtf8("s_khz Mischrate für Klänge [Q2]"), "hand 2",
+                                           "crosshair"};
+    QTest::newRow("French") << "fr"
+                            << QStringList{"fov Champ de vision [Q1 QW Q2]", "", "s_khz Rate [Q2]",
+                                           "hand 2", "crosshair Viseur"};
+    QTest::newRow("a language no line has") << "es" << english;
+}
+
+void TestSetsFile::wholeFileInTheLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, entries);
+    QTemporaryDir folder;
+    // Both languages, an empty line, German alone, no translation, and French alone after a bare name.
+    writeBytes(folder.filePath(QStringLiteral("sets")),
+               QByteArray("fov Field of view [Q1 QW Q2]\tde: Sichtfeld\tfr: Champ de vision\r\n"
+                          "\r\n"
+                          "s_khz Rate [Q2]\tde: Mischrate f\xfcr Kl\xe4nge\n"
+                          "hand 2\r"
+                          "crosshair\tfr: Viseur"));
+    const SetsFile::Result sets = SetsFile::read(folder.path(), language);
+    QVERIFY(sets.complete);
+    QCOMPARE(sets.entries, entries);
 }
 
 void TestSetsFile::descriptionAndGames_data()
@@ -209,5 +269,47 @@
                  qPrintable(QString::number(game)));
 }
 
+void TestSetsFile::translatedEntryParts_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QList<bool>>("games"); // by stored number: 0, 1, 2
+    QTest::addColumn<bool>("tagged");
+
+    // The tag stands in the English entry and holds for the other languages too.
+    const QString withTag = QStringLiteral("fov Field of view [Q1 QW]\tde: Sichtfeld\tfr: Champ de vision");
+    QTest::newRow("German") << withTag << "de"
+                            << "Sichtfeld" << QList<bool>{true, false, false} << true;
+    QTest::newRow("French") << withTag << "fr"
+                            << "Champ de vision" << QList<bool>{true, false, false} << true;
+    QTest::newRow("a language the line lacks") << withTag << "es"
+                                               << "Field of view" << QList<bool>{true, false, false} << true;
+    // A translation brings no tag of its own.
+    QTest::newRow("no tag") << "fov Field of view\tfr: Champ de vision"
+                            << "fr"
+                            << "Champ de vision" << QList<bool>{true, true, true} << false;
+    QTest::newRow("name alone") << "fov\tde: Sichtfeld"
+                                << "de"
+                                << "Sichtfeld" << QList<bool>{true, true, true} << false;
+}
+
+void TestSetsFile::translatedEntryParts()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, language);
+    QFETCH(QString, description);
+    QFETCH(QList<bool>, games);
+    QFETCH(bool, tagged);
+    const QString entry = SetsFile::entryIn(line, language);
+    // Every row is about the same setting; its name is never translated.
+    QCOMPARE(SetsFile::settingName(entry), QStringLiteral("fov"));
+    QCOMPARE(SetsFile::description(entry), description);
+    QCOMPARE(SetsFile::hasGameTag(entry), tagged);
+    for (int game = 0; game < 3; ++game)
+        QVERIFY2(SetsFile::isForGame(entry, gameFromStoredNumber(game)) == games[game],
+                 qPrintable(QString::number(game)));
+}
+
 QTEST_GUILESS_MAIN(TestSetsFile)
 #include "tst_SetsFile.moc"
